When the host's write callback answers success but does not store the bytes, LX5AWRUDBReset still answers LX5_OK, although the user's words may still be in the buffer. When LX5AWRUDBInit resets a buffer, it notices only a size that was not stored. It can therefore switch on a user dictionary whose empty layout is incomplete. Both calls should find out whether the empty layout is really in the buffer. If it is not, they should answer the callback's own error, or else LX5_ERR_FAIL, and LX5AWRUDBInit should leave no dictionary attached. Writers that store everything must see no difference.

The empty layout is written by resetBuffer, which both public functions use. It sets the two counts, the threshold and the free bytes, then a start, a marker and one free block for each region, and finally the checksum and the update counter. All of these go through the host's write callback when there is one. The function returns void, so neither caller learns whether the bytes arrived. LX5AWRUDBReset passes LX5_OK to scope.Finish, and that only turns into an error when a callback answered one.

LX5AWRUDBInit already distrusts the writer in one place. After storing the size it reads the field back, and on a difference it sets pRUDB to nullptr, clears bUDBEnabled and answers LX5_ERR_FAIL unless a write reported its own status. The reason given there is that such a buffer cannot be used. The same holds for a buffer with the right size but without its region starts or free blocks, because any walk over the records depends on them. The size check is the right idea, but it stops one step too early.

The checksum does not close this gap. resetBuffer computes it from whatever the buffer contains at that moment, so a user count that was never cleared is probably summed as it stands, and the stored checksum then agrees with it. Comparing the checksum alone would therefore accept a buffer that still claims to hold words. I need to compare the fields and the block headers with the values that resetBuffer meant to write.

I add holdsEmptyLayout, which reads back the counts, the threshold, the free bytes, the update counter, and the start, marker and free block of each of the ten regions. The length of a region is needed for both writing and checking, so I move that expression into regionLength. This keeps the rule that the last region takes the remainder in one place. resetBuffer then returns true only if the layout is there and the checksum field holds the value computed for it. I keep that value in a local variable instead of computing it a second time, because the update counter is written after the checksum, and I do not want the check to depend on whether that counter takes part in the sum.

In LX5AWRUDBInit the new result joins the existing size condition with a logical or, the size first. If the size was not stored, resetBuffer does not run, which is what happens today. If the layout was not stored, the existing failure branch detaches the buffer and picks the status. LX5AWRUDBReset keeps the buffer attached and only reports the failure. The host asked for an attached dictionary to be emptied, and dropping it would be a larger change than the call's name suggests.

The order of the statuses needs care. Finish answers the status it is given and falls back to the first failed write only when that status is 0. Passing LX5_ERR_FAIL to it would hide the callback's own error. LX5AWRUDBReset therefore calls Finish with LX5_OK first and substitutes LX5_ERR_FAIL only if the result is LX5_OK and the layout is missing.

Take a 10240-byte buffer with a user count of 3 and a callback that answers 0 but copies nothing. LX5AWRUDBReset answers LX5_OK today while the count is still 3. With the check it reads 3 where 0 belongs and answers LX5_ERR_FAIL. Now take a buffer whose stored size is 12288, attached as 10240 with a callback that stores only its first write. Today the size check passes, bUDBEnabled becomes 1 and the answer is LX5_OK. Afterwards the answer is LX5_ERR_FAIL, pRUDB is null and bUDBEnabled is 0.

One case changes for a callback that does report errors. If it fails partway through the layout and leaves bytes missing, LX5AWRUDBInit answers the same status as before, but the buffer is no longer attached. If it reports an error although the bytes are in place, the buffer stays attached and the status is passed on, as now. A writer that copies faithfully gets the same writes in the same order, since the check only reads.

Tests should pin down a silent writer for LX5AWRUDBReset, and one that stores only the size for LX5AWRUDBInit, including pRUDB and bUDBEnabled afterwards. Another should use a writer that fails with its own status, to show that this status wins over LX5_ERR_FAIL. A size whose area does not divide by ten is worth including as well: 10241 gives an area of 10201, nine regions of 1020 bytes and a last one of 1021, and a faithful writer must still get LX5_OK there.

@@ -1,11 +1,42 @@
 // Attaching the host's RUDB buffer (reset when it is empty or does not match its header and
-// checksum) and emptying it into ten regions of a marker and one free block each.
+// checksum) and emptying it into ten regions of a marker and one free block each, which is
+// read back to see that the host's writer stored it.
 #include "userdata/rudb_store.h"
 
 namespace {
 
-// Writes the empty layout of a buffer whose size field is set.
-void resetBuffer(LX5AWHandle *handle) {
+// The bytes of region i in the empty layout; the last region takes the remainder.
+u32 regionLength(u32 area, u32 i) {
+  u32 share = area / RudbRegionCount;
+  return i + 1 < RudbRegionCount ? share : area - share * i;
+}
+
+// Whether the buffer holds the empty layout of its stored size (the checksum aside).
+bool holdsEmptyLayout(const u8 *buffer) {
+  u32 area = _LX5AWRUDBArea(buffer);
+  u32 share = area / RudbRegionCount;
+  if (_LX5AWRUDBGetField(buffer, RudbOffUserCount) != 0 ||
+      _LX5AWRUDBGetField(buffer, RudbOffReorderCount) != 0 ||
+      _LX5AWRUDBGetField(buffer, RudbOffThreshold) != RudbResetThreshold ||
+      _LX5AWRUDBGetField(buffer, RudbOffFree) != (u16)(area - RudbRegionCount) ||
+      _LX5AWRUDBGetField(buffer, RudbOffUpdates) != 0) {
+    return false;
+  }
+  for (u32 i = 0; i < RudbRegionCount; ++i) {
+    u32 start = share * i;
+    if (_LX5AWRUDBRegionStart(buffer, i) != start ||
+        _LX5AWRUDBByte(buffer, start) != RudbMarker ||
+        _LX5AWRUDBRecordKind(buffer, start + 1) != RudbKindFree ||
+        _LX5AWRUDBRecordSize(buffer, start + 1) != regionLength(area, i) - 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the empty layout of a buffer whose size field is set; false when the buffer does
+// not hold it afterwards.
+bool resetBuffer(LX5AWHandle *handle) {
   LX5AWEngineState *state = handle->pState;
   const u8 *buffer = state->pRUDB;
   u32 area = _LX5AWRUDBArea(buffer);
@@ -17,14 +48,16 @@
   u16 ignored = 0;
   for (u32 i = 0; i < RudbRegionCount; ++i) {
     u32 start = share * i;
-    u32 length = i + 1 < RudbRegionCount ? share : area - start;
+    u32 length = regionLength(area, i);
     _LX5AWRUDBPutField(handle, RudbOffRegions + 2 * i, (u16)start);
     ignored = _LX5AWRUDBWriteHeader(handle, start, 1, RudbKindFree, ignored);
     ignored = _LX5AWRUDBWriteHeader(handle, start + 1, (u16)(length - 1), RudbKindFree, ignored);
   }
-  _LX5AWRUDBPutField(handle, RudbOffChecksum, _LX5AWRUDBChecksum(handle));
+  u16 checksum = _LX5AWRUDBChecksum(handle);
+  _LX5AWRUDBPutField(handle, RudbOffChecksum, checksum);
   _LX5AWRUDBPutField(handle, RudbOffUpdates, 0);
   _LX5AWRUDBClearCursor(state);
+  return holdsEmptyLayout(buffer) && _LX5AWRUDBGetField(buffer, RudbOffChecksum) == checksum;
 }
 
 }  // namespace
@@ -34,8 +67,10 @@
   if (status != LX5_OK) return status;
   if (handle->pState->pRUDB == nullptr) return LX5_ERR_NO_UDB;
   RudbWriteScope scope(handle->pState);
-  resetBuffer(handle);
-  return scope.Finish(LX5_OK);
+  bool stored = resetBuffer(handle);
+  // The writer's own status comes before the missing layout.
+  status = scope.Finish(LX5_OK);
+  return status == LX5_OK && !stored ? LX5_ERR_FAIL : status;
 }
 
 LX5STATUS LX5AWRUDBInit(LX5AWHandle *handle, u16 *buffer, u16 size, LX5AWDBWriteCallback callback) {
@@ -60,14 +95,13 @@
         _LX5AWRUDBChecksum(handle) != _LX5AWRUDBGetField(bytes, RudbOffChecksum)) {
       _LX5AWRUDBPutField(handle, RudbOffSize, size);
       // Every position is taken modulo the stored size, so a size the writer did not store
-      // leaves a buffer that cannot be used.
-      if (_LX5AWRUDBGetField(bytes, RudbOffSize) != size) {
+      // leaves a buffer that cannot be used; so does an empty layout that it did not store.
+      if (_LX5AWRUDBGetField(bytes, RudbOffSize) != size || !resetBuffer(handle)) {
         state->pRUDB = nullptr;
         state->bUDBEnabled = 0;
         LX5STATUS failed = scope.Finish(LX5_OK);
         return failed != LX5_OK ? failed : LX5_ERR_FAIL;
       }
-      resetBuffer(handle);
     }
   }
   state->bUDBEnabled = buffer != nullptr ? 1 : 0;
